The loop in `updateAddonInstallations()` works out an add-on's source and cache folders and fills its settings object inline, between the trace and unpacker calls. This hides the order of the steps and makes the two folder layouts hard to find or change. Please restructure it so that each folder rule and the loading of the settings stand on their own, apart from the loop. Folders, unpacker arguments, trace texts and ownership of the add-on settings must stay as they are.

For each accepted package, the loop builds two paths, traces them, has the unpacker read `Configuration.icf` into a `CUtf16LineBuffer`, and hands a new `CInstallationSettings` to the main settings. The path building takes up much of that. `target` is a conditional expression spread over three lines, and `source` needs the helper variable `packageFolder` plus a second conditional. Neither result is wrong, but a reader has to work through both expressions before reaching the call that does the work.

The two folders also follow different rules that are easy to mix up. The cache folder depends on the cache root and the installation id, and it is empty when there is no root. The package folder depends on `m_mmcPath` and the package directory, and without an `m_mmcPath` it is a relative path, not an empty one. I want each rule in a function with a comment that states its special case, so that someone changing one layout does not have to touch the other or the loop.

I make these functions file-local, in an unnamed namespace, and do not add members to `CInstallationController`. They need nothing from the controller except two strings, so passing `root` and `m_mmcPath` as arguments shows exactly what each path depends on, and the class interface stays unchanged. The unpacker call stays in the loop because it uses the member `m_pUnpacker`, and because the check for an empty buffer directly after it decides whether to skip the package. I could also build the two path prefixes once before the loop, but that would spread each rule over two places again.

Take a root of `D:/Cache/`, an installation id of `player`, a package directory of `Player` and an `m_mmcPath` of `E:/setup`. The present expressions give the target `D:/Cache/ProductCache/player/Installer/` and the source `E:/setup/Packages/Player/`. The new functions join the same pieces in the same order and pass them through the same `CachePath::cleanFolder`, so they return the same two texts. With an empty root and an empty `m_mmcPath`, both forms give an empty target and the source `Packages/Player/`. The empty target matters: `cleanFolder` must not be applied to a path without its root, or the copy would be aimed at a relative `ProductCache` folder.

Loading the settings object becomes the third function. It creates the object, calls `LoadConfiguration` and returns a raw pointer that the caller owns. I considered a `std::unique_ptr`, but `AddAddonSettings` takes a raw pointer and becomes its owner in every case, so the loop would only release the smart pointer on the next line. The existing comment about ownership stays directly above that call and remains true. The result of `LoadConfiguration` is ignored today and stays ignored, since that function answers true for an add-on's configuration.

No caller has to change, because the signature of `updateAddonInstallations` is untouched; init calls it with the run's settings. A test should pin down the source and target that the unpacker receives, with and without a cache root and with and without an `m_mmcPath`. It should also check that an empty buffer still adds no add-on settings and that the package index still reaches `AddAddonSettings`.

@@ -8,6 +8,36 @@
 #include "Application/Settings/CInstallationSettings.h"
 #include "Application/Settings/CUtf16LineBuffer.h"
 #include "Shared/InstallerTrace.h"
+
+namespace {
+
+// The folder that keeps the copy of an add-on's configuration: the add-on's
+// own product cache folder; empty while there is no cache root.
+QString addonConfigurationCopyFolder(const QString& root, const QString& installationId)
+{
+    if (root.isEmpty())
+        return QString();
+    return CachePath::cleanFolder(root + QLatin1String(CachePath::kProductCacheFolder) + installationId +
+                                  QStringLiteral("/Installer/"));
+}
+
+// The folder an add-on's configuration is read from: its package folder,
+// below mmcPath when there is one, else relative.
+QString addonConfigurationFolder(const QString& mmcPath, const QString& packageDirectory)
+{
+    const QString folder = QStringLiteral("Packages/") + packageDirectory;
+    return CachePath::cleanFolder(mmcPath.isEmpty() ? folder : mmcPath + QLatin1Char('/') + folder);
+}
+
+// New settings filled from an add-on's configuration; the caller owns them.
+CInstallationSettings* loadAddonConfiguration(CUtf16LineBuffer& reader)
+{
+    auto* addon = new CInstallationSettings();
+    addon->LoadConfiguration(reader);
+    return addon;
+}
+
+} // namespace
 
 void CInstallationController::updateAddonInstallations(CInstallationSettings* mainSettings)
 {
@@ -30,13 +60,8 @@
                                    package->installationId, package->packageDirectory);
             continue;
         }
-        const QString target =
-            root.isEmpty() ? QString()
-                           : CachePath::cleanFolder(root + QLatin1String(CachePath::kProductCacheFolder) +
-                                                    package->installationId + QStringLiteral("/Installer/"));
-        const QString packageFolder = QStringLiteral("Packages/") + package->packageDirectory;
-        const QString source =
-            CachePath::cleanFolder(m_mmcPath.isEmpty() ? packageFolder : m_mmcPath + QLatin1Char('/') + packageFolder);
+        const QString source = addonConfigurationFolder(m_mmcPath, package->packageDirectory);
+        const QString target = addonConfigurationCopyFolder(root, package->installationId);
         InstallerTrace::detail(method + QStringLiteral(" copying config file from %1 to %2"), source, target);
         CUtf16LineBuffer reader;
         m_pUnpacker->UnpackConfigurationFile(QStringLiteral("Configuration.icf"), source, &reader, target, false);
@@ -44,8 +69,7 @@
             InstallerTrace::write(method + QStringLiteral(" invalid config file path!"));
             continue;
         }
-        auto* addon = new CInstallationSettings();
-        addon->LoadConfiguration(reader);
+        CInstallationSettings* addon = loadAddonConfiguration(reader);
         // The main settings own the add-on from here on, also when they
         // do not keep it.
         mainSettings->AddAddonSettings(int(i), addon);
